A main window that was maximised or full screen before it was minimised comes back at its normal size when the window-control service or another start of the program asks for it. It should return maximised or full screen, as the user left it.

Both showRequested and bringToFrontOnRequest handle a minimised window by calling showNormal(). In Qt that call does more than undo the minimising: it clears the minimised, maximised and full-screen flags together. windowState() is a set of flags, so a window can be minimised and still carry the maximised flag, which says how it should return. showNormal() discards that information, and the user has to maximise the window again after each such request.

I want to clear only Qt::WindowMinimized and leave the other flags alone. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch per state and repeats what the flags already say. Since both functions need the same step, I put it in one file-local helper, restoreFromMinimised, which takes the window as a QWidget. This way the header needs no new declaration. Unlike showNormal(), setWindowState() does not make a hidden window visible, but both functions call show() right afterwards, so the window still appears.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today either function leaves it at Qt::WindowNoState, so it opens at its normal size. With the helper the state becomes Qt::WindowMaximized. A window with only Qt::WindowMinimized ends at Qt::WindowNoState both before and after, and a window that is not minimised is not touched at all. The early returns stay in front of the restore: showRequested still only records the request while the splash is up, and bringToFrontOnRequest still does nothing before the hand-over.

A test should finish the hand-over, set the state to minimised plus maximised, call each function in turn, and expect isMinimized() to be false and isMaximized() to be true. The same check with full screen, and one with a plainly minimised window that returns to normal, would cover the rest. How faithfully the maximised flag survives minimising by the user probably depends on what the platform plugin reports, so that is worth checking by hand on a real desktop.

@@ -49,15 +49,26 @@
     splash_->show();
 }
 
+namespace {
+
+// Undoes the minimising alone: a window that was maximised or full screen before returns to
+// that state, where showNormal() would bring it back at its normal size.
+void restoreFromMinimised(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
+
 void HostWindow::showRequested()
 {
     if (splash_ != nullptr) {
         showPending_ = true;
         return;
     }
-    if (isMinimized()) {
-        showNormal();
-    }
+    restoreFromMinimised(this);
     show();
     raise();
     activateWindow();
@@ -68,9 +79,7 @@
     if (!handedOver_) {
         return;
     }
-    if (isMinimized()) {
-        showNormal();
-    }
+    restoreFromMinimised(this);
     show();
     bringToFront();
 }
